The stand-in's refusals have no tests. A lapsed or unknown token, an account the app does not admit, and a missing active device should each be refused by the Web API in their own way, and a user who refuses at once should be sent back with an error. The test fixture's `now_playing()` reports the same empty result for any answer without a playback state, and `send()` drops the answer's text. Tests should tell these refusals apart and show that service resumes once the cause is gone, because client error handling depends on these answers. Existing checks stay as they are.

The fixture has two ways to talk to the Web API, and both lose what a refusal test needs. `now_playing()` turns an answer into a tuple of track id, progress and playing flag, and it returns `{"", -1, false}` whenever the answer is not ok or its body is not a JSON object. `send()` keeps the status but throws away the body, so a test cannot check which message came with it.

Two inputs show the problem. A 401 for a lapsed token fails `answer.ok()`, so `now_playing()` gives `("", -1, false)`. A 204 with an empty body passes `ok()`, but the empty text does not parse to an object, so the result is again `("", -1, false)`. A test written on that tuple would pass even if the stand-in confused an expired token with a missing device, and a client treats those two cases very differently: one calls for a new token, the other for telling the user to open a player.

The stand-in's interface documents these answers: 401 for a lapsed or unknown token, 403 for an account that is not admitted, 404 "No active device found" for player commands without a device, and 204 for playback queries in that last case. It also has switches for the token, account and device states, so the tests can reach each of them without new support from the stand-in.

I want one helper that returns the whole `HttpResponse` for a request under `/me/player`. The body of `send()` already builds such a request from a method and a command, with the bearer token and the 5000 ms time-out, so it can become `call_player()` by returning the response instead of its status. `send()` then only takes `.status` from it, and its callers still compare a plain number. `now_playing()` can use the same helper with `GET` and `currently-playing`, which yields the same address, header and time-out as its present call.

I considered making `send()` itself return the response. That would force `.status` onto every existing command check and gain nothing for them. Adding a status to the tuple of `now_playing()` would be worse, since each existing comparison would need a fourth value. Keeping the tuple as it is also lets it serve as the check that service has resumed. Its comment should say what the empty result means, because the new tests make that distinction important.

With the new helper the two inputs separate. For the lapsed token, `call_player("GET", "currently-playing")` has status 401 and a body that should contain "The access token expired". Without a device the same call has status 204. `now_playing()` would still report `("", -1, false)` for both, which is why the refusal checks do not use it.

The token helper reads the fixture's `token` member at each call, so a test can switch credentials by assigning to it. I lapse the issued token, then use a string that was never issued, and finally take a fresh token from `issue_token()`. The last step matters because lapsing covers the tokens issued so far, not later ones. A `pause` sent with the lapsed token must answer 401 as well, and the song must still be playing afterwards, so the test also pins down that a refused command has no effect.

The account test follows the same pattern: 403 for a query and for a `pause`, then normal service once the account is admitted again. I check only the status there. The interface says the 403 names the developer dashboard but does not quote the wording, so a text check would rest on a guess. The 401 and 404 messages are quoted, so I look for those phrases inside the body rather than comparing the entire body, whose surrounding JSON is not the point of the test.

For the device test I use a fixed playback state at 7000 ms instead of a song list. A fixed state does not advance, so no clock is needed and the expected tuple after the device returns is exact. The commands sent without a device are `play` and `next`. I leave the effect of a refused `pause` to the token and account tests, because the documentation for the missing device promises the 404 and says nothing more about the state.

The last gap is on the accounts side. With the consent page off, the neighbouring test covers only the user who approves, where the `Location` starts with the redirect address and `?code=`. After `set_user_approves(false)`, the same `authorize_url("s1")` should still give a 302, but with exactly `?error=access_denied&state=s1` after the redirect address. I then switch approval back on and expect a code again, so the setting is shown to work in both directions within one fixture.

@@ -23,25 +23,31 @@
                "&show_dialog=true";
     }
 
-    // The Web API's playback state: (track id, progress ms, playing).
+    // The Web API's playback state: (track id, progress ms, playing), or
+    // ("", -1, false) for any answer without one; call_player tells those apart.
     std::tuple<std::string, long long, bool> now_playing()
     {
-        const HttpResponse answer = HttpClient::get(spotify.api_base_url() + "/me/player/currently-playing", 5000,
-                                                    {{"Authorization", "Bearer " + token}});
+        const HttpResponse answer = call_player("GET", "currently-playing");
         const json body = json::parse(answer.body, nullptr, false);
         if (!answer.ok() || !body.is_object())
             return {"", -1, false};
         return {body["item"]["id"].get<std::string>(), body["progress_ms"].get<long long>(), body["is_playing"].get<bool>()};
     }
 
-    long send(const std::string& method, const std::string& command)
+    // The Web API's whole answer to a player request, refusals included.
+    HttpResponse call_player(const std::string& method, const std::string& command)
     {
         HttpRequest request;
         request.method = method;
         request.url = spotify.api_base_url() + "/me/player/" + command;
         request.headers = {{"Authorization", "Bearer " + token}};
         request.timeout_ms = 5000;
-        return HttpClient::send(request).status;
+        return HttpClient::send(request);
+    }
+
+    long send(const std::string& method, const std::string& command)
+    {
+        return call_player(method, command).status;
     }
 
     SpotifyStandIn spotify{"client", "secret", kRedirect};
@@ -87,6 +93,18 @@
     EXPECT_EQ(answer.header("Location").rfind(std::string(kRedirect) + "?code=", 0), 0u);
 }
 
+TEST_F(SpotifyStandInTest, ARefusingUserIsSentBackWithTheError)
+{
+    spotify.set_user_approves(false);
+    const HttpResponse refused = HttpClient::get(authorize_url("s1"), 5000);
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_EQ(refused.header("Location"), std::string(kRedirect) + "?error=access_denied&state=s1");
+
+    spotify.set_user_approves(true);
+    const HttpResponse approved = HttpClient::get(authorize_url("s2"), 5000);
+    EXPECT_EQ(approved.header("Location").rfind(std::string(kRedirect) + "?code=", 0), 0u);
+}
+
 TEST_F(SpotifyStandInTest, AListPlaysInRealTimeAndFollowsTheCommands)
 {
     spotify.set_clock([this] { return clock_ms.load(); });
@@ -120,3 +138,45 @@
     clock_ms += 50000;
     EXPECT_EQ(now_playing(), std::make_tuple(std::string("fixed"), 7000LL, true));
 }
+
+TEST_F(SpotifyStandInTest, ALapsedOrUnknownTokenIsRefused)
+{
+    spotify.play(SpotifyStandIn::track("song", "Song", 100000), 7000);
+    spotify.lapse_tokens();
+    const HttpResponse lapsed = call_player("GET", "currently-playing");
+    EXPECT_EQ(lapsed.status, 401);
+    EXPECT_NE(lapsed.body.find("The access token expired"), std::string::npos) << lapsed.body;
+    EXPECT_EQ(send("PUT", "pause"), 401);
+
+    token = "never-issued";
+    EXPECT_EQ(call_player("GET", "currently-playing").status, 401);
+
+    // A token issued since then is good, and the refused pause did nothing.
+    token = spotify.issue_token();
+    EXPECT_EQ(now_playing(), std::make_tuple(std::string("song"), 7000LL, true));
+}
+
+TEST_F(SpotifyStandInTest, AnAccountNotAdmittedIsRefused)
+{
+    spotify.play(SpotifyStandIn::track("song", "Song", 100000), 7000);
+    spotify.set_account_admitted(false);
+    EXPECT_EQ(call_player("GET", "currently-playing").status, 403);
+    EXPECT_EQ(send("PUT", "pause"), 403);
+
+    spotify.set_account_admitted(true);
+    EXPECT_EQ(now_playing(), std::make_tuple(std::string("song"), 7000LL, true));
+}
+
+TEST_F(SpotifyStandInTest, WithoutADeviceCommandsFailAndQueriesAreEmpty)
+{
+    spotify.play(SpotifyStandIn::track("song", "Song", 100000), 7000);
+    spotify.set_active_device(false);
+    EXPECT_EQ(call_player("GET", "currently-playing").status, 204);
+    const HttpResponse refused = call_player("PUT", "play");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_NE(refused.body.find("No active device found"), std::string::npos) << refused.body;
+    EXPECT_EQ(send("POST", "next"), 404);
+
+    spotify.set_active_device(true);
+    EXPECT_EQ(now_playing(), std::make_tuple(std::string("song"), 7000LL, true));
+}
